The wizard tests that run over the emulated analyzer treat two different situations as one. If the system has no pseudo-terminals, they rightly report a missing facility. But if the terminal is there and the analyzer link never becomes active, they report a missing facility too, with an empty reason. A broken reset handshake can therefore pass for an unsuitable machine.

A link that does not come up should fail the test and show the messages the window gave. The first recorded pass of the lost-link test should show those messages as well when it fails.

`goOnline` does two jobs and returns one `bool` for both. It first starts the `PseudoTerminalHost`, which fills `error` when it cannot serve. It then configures the device link, triggers `ResetActn` and returns the result of waiting up to 20000 ms for `deviceLink().active()`. Its comment says it is false when the system has no pseudo-terminals, but it is also false when that wait runs out.

`ONLINE_OR_SKIP` believes the comment. Any false goes to `VELMORA_MISSING_FACILITY() << error`, which, judging by the names, probably skips the test or flags the environment. That is right for a sandbox without pseudo-terminals. It is wrong for a link that stays off line, because the connection is part of what these tests exercise.

Take a machine where `start` succeeds but the handshake never completes. Under the present lines, `goOnline` waits the 20 seconds and returns false with `error` still the empty string, so the test ends as a missing facility with no reason given. With the two jobs separated, serving the emulator returns true, waiting for the link returns false, and an `ASSERT_TRUE` fails with "The link did not come up." On a machine where `start` itself returns false, both versions reach `VELMORA_MISSING_FACILITY()` with the text that `start` put into `error`.

I could keep one function and write a text into `error` on a timeout. That would fill the empty reason, but the result would still be classed as a missing facility, which is the real fault. Having the macro check whether `error` is empty would work only as long as every failure of `start` sets a text, and it would hide the distinction in a string. Two functions with one meaning each are plainer: `serveEmulator` answers whether the facility exists, and `goOnline` answers whether the link came up. The macro then maps the first to the missing facility and the second to a failure.

The order of the steps matters, so I keep it. The host starts first, then `offerRecovery`, then the measurement source is installed, then the port is configured and the reset is triggered. The only value that crossed the split is the path of the terminal link. `PseudoTerminalHost` offers it as `linkPath()`, so `goOnline` can read it from the host instead of building it a second time. This makes `goOnline` depend on a successful `serveEmulator`, and its comment should say so. The macro guarantees that order provided `VELMORA_MISSING_FACILITY()` leaves the test body, which the present macro already relies on.

A bare assertion would say only that the link is down. `DeviceLink` shows its failures through the window's sink, and the bench has a recording sink installed there, so the reason is probably already in `sink.entries`. A small `messages()` helper next to `hasEntry` can join the entries. A single entry of kind "error" with text "X" gives a heading line followed by "  error: X", and an empty sink gives the heading with " none". I build the string by appending, so no new include is needed. The operands streamed into an assertion are evaluated only when it fails, so a passing test does not pay for it.

The lost-link test has the same silence one step later. Its first pass is recorded over this link under a plain `ASSERT_TRUE(b.recordPass())`, so a failure there gives no hint whether the device complained or the page never changed. Streaming `messages()` into that assertion answers this without altering what it checks. The later part of that test breaks the line on purpose and already waits for a specific message, so it needs nothing.

The visible consequence is deliberate: a machine that has pseudo-terminals but cannot bring the link up within 20 seconds now gets a red test where it had a missing facility. I leave the limit at 20000 ms, since the bench's protocol clock runs faster than real time and a healthy handshake should fit easily. No separate test of the bench seems worthwhile. To check the change by hand, one can leave out the `ResetActn` trigger and see that the test fails with the new text.

@@ -89,16 +89,21 @@
     w.reset();
     if (host) host->stop();
   }
-  // False when the system has no pseudo-terminals.
-  bool goOnline(std::string& error) {
-    const auto path = dir.path() / "ttyVA";
+  // Serves the emulator on a pseudo-terminal. False, with the reason in
+  // `error`, when the system has no pseudo-terminals.
+  bool serveEmulator(std::string& error) {
     host = std::make_unique<PseudoTerminalHost>(emulator);
-    if (!host->start(path, error)) return false;
+    return host->start(dir.path() / "ttyVA", error);
+  }
+  // Connects the window to the served emulator (after serveEmulator). False
+  // when the link does not come up: a fault of the program, not of the
+  // system the test runs on.
+  bool goOnline() {
     w->recordingReceiver().offerRecovery();
     // The operator fills the cell as the running step's role asks.
     RecordingReceiver* receiver = &w->recordingReceiver();
     emulator->setMeasurementSource([receiver] { return receiver->run().CurrentStep().MeasurementType(); });
-    w->deviceLink().configure(path.string(), false, 300);
+    w->deviceLink().configure(host->linkPath().string(), false, 300);
     w->action("ResetActn")->trigger();
     return QTest::qWaitFor([&] { return w->deviceLink().active(); }, 20000);
   }
@@ -127,6 +132,19 @@
     next();
     return QTest::qWaitFor([&] { return wiz().currentPage() == IWizardPages::kChart && !w->recording(); }, 60000);
   }
+  // What the window told the operator so far, one message per line, to
+  // explain a failure over the link.
+  std::string messages() const {
+    std::string out = "\nMessages of the window:";
+    if (sink.entries.empty()) out += " none";
+    for (const auto& e : sink.entries) {
+      out += "\n  ";
+      out += e.kind;
+      out += ": ";
+      out += e.text;
+    }
+    return out;
+  }
   bool hasEntry(const std::string& text) const {
     for (const auto& e : sink.entries)
       if (e.text == text) return true;
@@ -134,10 +152,14 @@
   }
 };
 
-#define ONLINE_OR_SKIP(b)                                          \
-  do {                                                             \
-    std::string error;                                             \
-    if (!(b).goOnline(error)) VELMORA_MISSING_FACILITY() << error; \
+// Only missing pseudo-terminals excuse the test; a link that does not come
+// up fails it.
+#define ONLINE_OR_SKIP(b)                                               \
+  do {                                                                  \
+    std::string error;                                                  \
+    if (!(b).serveEmulator(error)) VELMORA_MISSING_FACILITY() << error; \
+    ASSERT_TRUE((b).goOnline()) << "The link did not come up."          \
+                                << (b).messages();                      \
   } while (0)
 
 TEST(WizardTest, StandardAdditionsOfLeadRunFromTheMethodToTheReportPage) {
@@ -417,7 +439,7 @@
   b.next();
   wiz.parallelSamplesBox()->setValue(1);
   b.next();
-  ASSERT_TRUE(b.recordPass());
+  ASSERT_TRUE(b.recordPass()) << "page " << wiz.currentPage() << b.messages();
   b.next();
   ASSERT_EQ(wiz.currentPage(), IWizardPages::kProgramInput);
   TNode* sample = wiz.placement().Group()->FirstChild;
